When the .NET peer fails during a save interop test, the helpers report its exit code but then carry on as if it had produced a result. After an earlier sample, that can mean decoding the previous sample's file, so the log blames our reader and writer for a failure they had no part in. A failed read can also end the test before later samples are checked. A peer run that fails, or that exits cleanly without writing its file, should be reported as exactly that. Its result should not be compared, and the remaining samples should still run.

Both helpers check the peer with `EXPECT_EQ(r.exitCode, 0)`, which records a failure and lets execution continue. `monoWrites` then returns whatever `test::readBytes` finds in `out.qsv`, and `monoReads` returns `r.out`. Neither return type can say that there is no result, so the callers decode and compare something the peer never properly delivered.

The worst case comes from the fixed file name. Each call to `monoWrites` within one test writes to the same `out.qsv` in the same `folder`, and nothing clears it between calls. If the peer succeeds for the first sample and fails for the second before touching its output, the file still holds the first sample. The helper hands those bytes back as if they belonged to the second.

Suppose the second save sample makes the peer exit with 1. Under the present lines the exit code is reported, `decodeSaveNrbf` happily decodes the first sample's bytes, `EXPECT_EQ(*ours.value, data)` fails because the records differ, and the byte comparison with `encodeSaveNrbf(data)` fails as well. That is three failures, two of which point at our reader and writer. With the new lines there is one failure, naming the mode, the exit code and the peer's error text, and the loop moves on to the third sample.

The settings loop has a nastier variant. It runs after the save loop in the same test, so a peer failure on its first sample leaves a save record in `out.qsv`. `decodeSettingsNrbf` is bound to the settings classes and refuses anything else, so `ASSERT_TRUE(ours)` fires and the rest of the settings samples go unchecked. A reader of that log would start looking at our settings decoder, which did its job correctly.

`monoReads` has no stale file to return, because the JSON comes from standard output, but the outcome is similar. A failed run probably leaves `r.out` empty or partial. For an empty string, `decodeSaveJson` reports bad syntax, `ASSERT_TRUE(back)` ends the whole test, and neither the remaining saves nor the settings are tried. Under the new lines the same run yields one failure about the peer, and the next sample follows.

The exit code alone does not settle the matter for `monoWrites`. A peer that exits with 0 without creating its output would still let an old file through. I therefore remove `out.qsv` before each run and check that it exists afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a fresh folder needs no special case. How `test::readBytes` treats a missing file still has to be checked, but with the existence test in front of it the answer no longer matters here.

For the signature I return `std::optional` from both helpers. The fatal `ASSERT_EQ` cannot be used directly in them, since it needs a function returning void. Switching to void functions with output parameters would work, but every call would then need `ASSERT_NO_FATAL_FAILURE`, and a fatal stop is the wrong behaviour inside the sample loops anyway. Returning an empty vector or string would be ambiguous, because the decoders would still be run on it and add a second, misleading message.

Giving each call its own output file name would also prevent the stale read. It would not stop the callers from decoding a file that is missing or half written after a failed run, though, so the empty result would be needed regardless. Once that exists, removing the one file is the smaller step, and the paths stay predictable.

At the call sites, the helper has already recorded the failure through `ADD_FAILURE`, so the callers only need to leave. In the loops that means `continue`, which keeps the remaining samples running, and `SCOPED_TRACE(name)` still attaches the sample's name to the message because the helper runs inside its scope. The two tests with a single peer run just `return`. A second assertion there would only repeat what has been reported. The existing `ASSERT_TRUE` checks on the decoders stay as they are, since those are about our own code and now see only output from a peer that exited cleanly.

When the peer works, the comparisons are the same as before: same JSON in, same bytes or text out, same expected records. What these tests pin down about the formats is therefore unchanged, including the byte-for-byte comparison with our writer. I do not add a test that makes the peer fail on purpose, because it would have to rely on how the peer reacts to bad input, which is a separate contract. The useful check by hand is to pass an unknown mode for one sample and confirm that the log shows one failure for it, provided the peer rejects such a mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "StateTestSupport.h"
 #include "state/SaveJson.h"
@@ -32,19 +33,35 @@
     return test::run(command);
   }
 
-  // The .NET formatter's file for a record given as JSON (null marks absent values).
-  std::vector<std::uint8_t> monoWrites(const char* mode, const std::string& json) {
-    test::writeText(folder / "in.json", json);
-    const RunResult r = peer({mode, (folder / "in.json").string(), (folder / "out.qsv").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return test::readBytes(folder / "out.qsv");
+  // The .NET formatter's file for a record given as JSON (null marks absent values). If the
+  // peer fails or writes no file, records a test failure and returns nothing.
+  std::optional<std::vector<std::uint8_t>> monoWrites(const char* mode, const std::string& json) {
+    const std::filesystem::path in = folder / "in.json";
+    const std::filesystem::path out = folder / "out.qsv";
+    // An earlier call's file must not pass for this call's.
+    std::filesystem::remove(out);
+    test::writeText(in, json);
+    const RunResult r = peer({mode, in.string(), out.string()});
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "save_peer " << mode << " exited with " << r.exitCode << ": " << r.err;
+      return std::nullopt;
+    }
+    if (!std::filesystem::exists(out)) {
+      ADD_FAILURE() << "save_peer " << mode << " exited with 0 but wrote no file: " << r.err;
+      return std::nullopt;
+    }
+    return test::readBytes(out);
   }
 
-  // The record the .NET formatter reads from `bytes`, as JSON.
-  std::string monoReads(const std::vector<std::uint8_t>& bytes) {
+  // The record the .NET formatter reads from `bytes`, as JSON. If the peer fails, records a
+  // test failure and returns nothing.
+  std::optional<std::string> monoReads(const std::vector<std::uint8_t>& bytes) {
     test::writeBytes(folder / "ours.qsv", bytes);
     const RunResult r = peer({"read", (folder / "ours.qsv").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "save_peer read exited with " << r.exitCode << ": " << r.err;
+      return std::nullopt;
+    }
     return r.out;
   }
 
@@ -55,32 +72,38 @@
   for (const auto& [name, data] : test::sampleSaves()) {
     SCOPED_TRACE(name);
     const auto bytes = monoWrites("write-save", encodeSaveJson(data, {.absentAsNull = true}));
-    const auto ours = decodeSaveNrbf(bytes);
+    if (!bytes) continue;  // already reported; the other samples still count
+    const auto ours = decodeSaveNrbf(*bytes);
     ASSERT_TRUE(ours) << ours.error;
     EXPECT_EQ(*ours.value, data);
     // Same objects, same order, same ids: our writer is byte-for-byte the runtime's.
-    EXPECT_EQ(bytes, encodeSaveNrbf(data));
+    EXPECT_EQ(*bytes, encodeSaveNrbf(data));
   }
   for (const auto& [name, data] : test::sampleSettings()) {
     SCOPED_TRACE(name);
     const auto bytes = monoWrites("write-settings", encodeSettingsJson(data));
-    const auto ours = decodeSettingsNrbf(bytes);
+    if (!bytes) continue;
+    const auto ours = decodeSettingsNrbf(*bytes);
     ASSERT_TRUE(ours) << ours.error;
     EXPECT_EQ(*ours.value, data);
-    EXPECT_EQ(bytes, encodeSettingsNrbf(data));
+    EXPECT_EQ(*bytes, encodeSettingsNrbf(data));
   }
 }
 
 TEST_F(SaveInterop, MonoReadsWhatWeWriteFieldForField) {
   for (const auto& [name, data] : test::sampleSaves()) {
     SCOPED_TRACE(name);
-    const auto back = decodeSaveJson(monoReads(encodeSaveNrbf(data)));
+    const auto json = monoReads(encodeSaveNrbf(data));
+    if (!json) continue;  // already reported; the other samples still count
+    const auto back = decodeSaveJson(*json);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, data);
   }
   for (const auto& [name, data] : test::sampleSettings()) {
     SCOPED_TRACE(name);
-    const auto back = decodeSettingsJson(monoReads(encodeSettingsNrbf(data)));
+    const auto json = monoReads(encodeSettingsNrbf(data));
+    if (!json) continue;
+    const auto back = decodeSettingsJson(*json);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, data);
   }
@@ -93,7 +116,8 @@
   d.gunsOwned = {{"rumlow", "winchester", "peacemaker", "sharps", "henry"}};  // capacity 8
   d.outfitsOwned = std::vector<std::string>{};
   const auto bytes = monoWrites("write-save-grown", encodeSaveJson(d, {.absentAsNull = true}));
-  const auto ours = decodeSaveNrbf(bytes);
+  if (!bytes) return;  // already reported
+  const auto ours = decodeSaveNrbf(*bytes);
   ASSERT_TRUE(ours) << ours.error;
   EXPECT_EQ(*ours.value, d);
 }
@@ -101,7 +125,8 @@
 TEST_F(SaveInterop, NullNamesFromTheRuntimeReadAsEmpty) {
   const auto bytes = monoWrites(
       "write-save", R"({"UL_lootStorage":[{"name":null,"amountStored":4},null],"gunsOwned":null})");
-  const auto ours = decodeSaveNrbf(bytes);
+  if (!bytes) return;  // already reported
+  const auto ours = decodeSaveNrbf(*bytes);
   ASSERT_TRUE(ours) << ours.error;
   EXPECT_EQ(ours.value->UL_lootStorage, (LootArray{{lootStorage{"", 4}, std::nullopt}}));
   EXPECT_FALSE(ours.value->gunsOwned.has_value());
